CommandLineHasSwitch and CommandLineGetSwitchValue build the complete command list of the line, with a heap object and a string list for every switch and every run of plain arguments. They then use one entry and throw the rest away. A presence check needs only a name, yet it pays for all values too. Looking a switch up should read no further than it must and should build no command list. Parse must return the same commands as today, and both lookups must give the same answers, including first match wins and values joined by ";".

Both lookup functions start with TDRXCommandLineProcessor::Parse. It returns a vector of TCommand pointers, and each TCommand is a TDRXStringList with a name. FindSwitch walks that vector and returns the first command whose name passes SameText. CommandLineHasSwitch only compares the result with nullptr, and CommandLineGetSwitchValue joins the items of the one command it found. Everything else the parser has built is destroyed unread when the function returns.

The cause is that the parser and its product are one thing. TDRXCommandLineParser owns commands_, its current_ pointer points into that vector, and Execute can only hand the whole vector over at the end. A caller that wants less has no way to say so, because nothing flows back from the consumer to the token loop. That is the part I want to change; the rules that decide what is a switch and what is text should stay where they are.

The installer asks such questions several times about one parameter text: it checks AUTO and then SILENT with CommandLineHasSwitch, and it reads AUTO with CommandLineGetSwitchValue. The absolute cost is small because command lines are short, so I do not want to oversell the speed. The stronger reason is that a yes-or-no question should not depend on building a list of lists, and that the parser becomes simpler to reason about once it only reports what it reads.

My plan is a small interface, TCommandSink, with BeginCommand for the start of a command and AddValue for a value of the command begun last. Both return a bool, and false means that the receiver needs nothing more. The parser keeps a reference to the sink and a stopped_ flag, and the token loop tests that flag before it fetches the next token. Parse uses a sink that collects TCommand objects, while the lookups use one that remembers a match and a joined text.

I considered leaving the parser as the owner of the vector and adding a second entry point that stops once a matching name appears. That would be shorter, but it would still allocate a TCommand for each command before the match, and the stopping rule would sit inside the class that should only know the syntax. A second, simpler scanner for lookups is worse still: two readings of the same syntax would sooner or later disagree about quotes or prefixes. With a sink there is one state machine and two consumers.

The parser reads two facts from the vector today, and both have to survive. IsSwitchPrefix asks whether commands_ is empty, because "-" may continue plain text only while no command exists. AddValue asks whether current_ is null, because a value without a current command opens an unnamed one. I replace them with hasCommands_ and hasCurrent_. The first is set once and never cleared, while the second is cleared where HandleSwitchValue sets current_ to nullptr today, after a space that ends a switch's values.

The pointer can become a bool because it never points anywhere but at the last command. Both places that assign it a command take commands_.back() straight after a push_back, and the other assignment sets it to nullptr. So "the command begun last" is an exact description of the target, and the collecting sink can add each value to commands_.back(). The parser always calls BeginCommand before the first value, so that back() is never taken on an empty vector.

Stopping needs some care, because one token can cause more than one report. StartCommand flushes pending text first and then begins the new command, and AddValue may begin an unnamed command and then deliver the value. If the sink refuses at the first of these calls, the second must not reach it. I therefore test stopped_ directly before each call to the sink. The final Flush in Execute goes through the same tests, so it can stay unconditional and still deliver trailing plain text when nobody has stopped the parse.

The lookup sink has to know where the values of the match end. Once the name has matched, the next BeginCommand is the end, whatever name it carries, so the sink returns false there without comparing. This also gives "first match wins" for a repeated switch: with "/A=1 /A=2" the second A ends the parse, and the answer stays "1". For a presence check the sink returns false as soon as the name matches, since no value can change the answer.

Take "/SILENT /AUTO=C:\Data;D:\Data readme.txt" as an example. Today a check for SILENT builds three commands: SILENT without values, AUTO with the two folders, and an unnamed one with "readme.txt". It then returns true from the first of them. With the sink, BeginCommand receives "SILENT", matches and returns false, so the loop ends before the space after the name is read. The result is true again, and no TCommand exists at any time.

For the value of AUTO on the same line, today's code joins the two items of the second command into "C:\Data;D:\Data". The lookup sink ignores SILENT, matches AUTO, and appends "C:\Data" and then ";" and "D:\Data". The space clears hasCurrent_, so "readme.txt" causes a BeginCommand with an empty name, which the sink refuses. The value "readme.txt" is then held back by the stopped_ test, and the joined text is the same as before.

Joining by hand in place of GetDelimitedText is safe because AddValue drops blank text before it reports anything. Every value that reaches the sink is trimmed and not empty, so a non-empty joined text means that a value came before, and that decides whether a ";" is due. A switch without values gives an empty text and still counts as found. A missing switch gives an empty text and false, as today.

CommandLineGetSwitchValue writes to a UString that the caller owns, and today it assigns that string only after the parse is complete. I keep this order by collecting in the sink and moving the text out at the end. Appending straight to the caller's string would be a trap, since the command line is only a view and could refer to that very string. An empty name also needs to keep working: the unnamed command is reported with an empty name, and the lookup compares it with SameText like any other.

Tests should pin the equality of the two routes: for every command that Parse returns, a lookup of its name gives the joined values of the first command with that name. I would add a repeated switch, a switch followed by plain text as in "/A foo", a value followed by plain text, a switch without a value, an absent name and an empty name. One more case should pass the same string as command line and as result. The comments that mention current_ and the full parse for each lookup have to change as well, because they would be false afterwards.

@@ -3,9 +3,10 @@
  * tokenizer feeds, and looks switches up by name. Parse runs TDRXCommandLineParser once over the
  * text. Each token goes to the handler for the current state, which may change state, extend the
  * text buffer, or flush the buffer into the current command; when no command is current, an
- * unnamed one is created. GetCommandLineParams strips the program path with a second tokenizer
- * setup. The lookup functions parse the whole line again on each call and take the first name
- * match.
+ * unnamed one is created. The parser stores no commands itself: it reports them to a sink, which
+ * may end the parse early. Parse collects every command; the lookup functions read the line again
+ * on each call, but only until the first name match and, where wanted, its values are complete.
+ * GetCommandLineParams strips the program path with a second tokenizer setup.
  */
 #include "DRX.Utils.CommandLine.h"
 
@@ -19,7 +20,39 @@
 using TCommand = TDRXCommandLineProcessor::TCommand;
 using TCommands = TDRXCommandLineProcessor::TCommands;
 
-// Turns a parameter text into commands, one token at a time. Plain text is
+// Receives the commands of a parameter text in the order of appearance. Both
+// functions return false when the receiver needs nothing more; the parser then
+// stops and calls neither of them again.
+class TCommandSink {
+ public:
+  virtual ~TCommandSink() = default;
+  // A command begins; the name is empty for plain text that belongs to no switch.
+  virtual bool BeginCommand(UStringView name) = 0;
+  // A value of the command begun last, trimmed and never empty.
+  virtual bool AddValue(const UString& value) = 0;
+};
+
+// Keeps every command, for Parse.
+class TCommandCollector : public TCommandSink {
+ public:
+  bool BeginCommand(UStringView name) override {
+    commands_.push_back(std::make_unique<TCommand>());
+    commands_.back()->Name = UString(name);
+    return true;
+  }
+
+  bool AddValue(const UString& value) override {
+    commands_.back()->Add(value);
+    return true;
+  }
+
+  TCommands TakeCommands() { return std::move(commands_); }
+
+ private:
+  TCommands commands_;
+};
+
+// Reports the commands of a parameter text to a sink, one token at a time. Plain text is
 // collected in a buffer and flushed as a value when a value ends; a switch
 // starts with "/" (or "-" where it cannot continue plain text) after a space
 // or at the start, and takes values after "=", separated by ";".
@@ -27,16 +60,16 @@
  public:
   // Spaces and delimiters must arrive as tokens because the states use them to end values and to
   // spot switch prefixes; quoted text arrives as one token without its quotes.
-  explicit TDRXCommandLineParser(UStringView commandLine) {
+  TDRXCommandLineParser(UStringView commandLine, TCommandSink& sink) : sink_(sink) {
     tokenizer_.SkipDelimiters = false;
     tokenizer_.SkipSpaces = false;
     tokenizer_.QuotedTextAsSingleToken = true;
     tokenizer_.SetText(commandLine);
   }
 
-  TCommands Execute() {
+  void Execute() {
     TDRXParserToken token;
-    while (tokenizer_.GetToken(token)) {
+    while (!stopped_ && tokenizer_.GetToken(token)) {
       Handle(token, tokenizer_.TokenText(token));
       // previous_ keeps the last token's text so that a handler can put back a character it
       // consumed while deciding what came next; it views the caller's text, which must outlive
@@ -44,9 +77,8 @@
       previous_ = tokenizer_.TokenText(token);
     }
     // Plain text has no closing token, so in "foo bar" the single value "foo bar" reaches its
-    // command only here.
+    // command only here. After a stop this reports nothing.
     Flush();
-    return std::move(commands_);
   }
 
  private:
@@ -93,7 +125,7 @@
   }
 
   // "-" is a switch prefix unless it continues plain text that no switch precedes ("foo -bar").
-  bool IsSwitchPrefix(char16_t c) const { return c == u'/' || (c == u'-' && (!commands_.empty() || buffer_.empty())); }
+  bool IsSwitchPrefix(char16_t c) const { return c == u'/' || (c == u'-' && (hasCommands_ || buffer_.empty())); }
 
   void HandleSeparated(const TDRXParserToken& token, UStringView text) {
     // Only here, after a space or at the start, can a switch begin, so "a/b" stays text.
@@ -145,14 +177,20 @@
     // Pending plain text belongs to the previous command, so it is flushed before the new command
     // becomes current.
     Flush();
-    commands_.push_back(std::make_unique<TCommand>());
-    current_ = commands_.back().get();
-    current_->Name = UString(name);
+    BeginCommand(name);
+  }
+
+  // Makes a new command the current one. One token can cause several reports, so each of them
+  // checks for a stop first.
+  void BeginCommand(UStringView name) {
+    hasCommands_ = true;
+    hasCurrent_ = true;
+    if (!stopped_) stopped_ = !sink_.BeginCommand(name);
   }
 
   void HandleSwitchName(const TDRXParserToken& token, UStringView text) {
-    // Anything but "=" right after the name ends the switch without a value; current_ still points
-    // at it, so in "/A foo" the text "foo" is added to A.
+    // Anything but "=" right after the name ends the switch without a value; the switch stays the
+    // current command, so in "/A foo" the text "foo" is added to A.
     if (token.Kind == tkDelimiter && text[0] == u'=') {
       state_ = psSwitchValue;
       return;
@@ -168,7 +206,7 @@
         state_ = psSeparated;
         // After a space the switch's values are complete; plain text that follows starts a new
         // unnamed command.
-        current_ = nullptr;
+        hasCurrent_ = false;
         break;
       case tkDelimiter:
         // ";" separates values: "/X=a;b" gives X the values "a" and "b".
@@ -197,34 +235,61 @@
     const UString trimmed = Trim(value);
     // Blank text adds nothing, so ";;" or trailing spaces create no empty values.
     if (trimmed.empty()) return;
-    if (!current_) {
-      commands_.push_back(std::make_unique<TCommand>());
-      current_ = commands_.back().get();
-    }
-    current_->Add(trimmed);
+    if (!hasCurrent_) BeginCommand({});
+    if (!stopped_) stopped_ = !sink_.AddValue(trimmed);
   }
 
   // Space is both a delimiter and a space character; ReadToken tests spaces first, so a space
   // always arrives as tkSpace.
   TDRXParser tokenizer_{u"-/=; \r\n", u"\"", u" "};
-  TCommands commands_;
-  TCommand* current_ = nullptr;
+  TCommandSink& sink_;
+  // Set once the sink needs nothing more.
+  bool stopped_ = false;
+  // Whether any command has begun, and whether the last one still takes values.
+  bool hasCommands_ = false;
+  bool hasCurrent_ = false;
   UString buffer_;
   UStringView previous_;
   // Starts as if after a space, so a switch may open the line.
   TParserState state_ = psSeparated;
 };
 
-const TCommand* FindSwitch(const TCommands& commands, UStringView name) {
-  for (const auto& command : commands)
-    if (SameText(command->Name, name)) return command.get();
-  return nullptr;
-}
+// Looks for the first command of a name and, when wanted, joins its values by ";".
+class TSwitchLookup : public TCommandSink {
+ public:
+  TSwitchLookup(UStringView name, bool wantValues) : name_(name), wantValues_(wantValues) {}
+
+  bool BeginCommand(UStringView name) override {
+    // The next command, whatever its name, ends the values of the one found.
+    if (found_) return false;
+    found_ = SameText(name, name_);
+    return !found_ || wantValues_;
+  }
+
+  bool AddValue(const UString& value) override {
+    if (!found_) return true;
+    // No value is empty, so a text that is not empty already holds one.
+    if (!joinedValues_.empty()) joinedValues_.push_back(u';');
+    joinedValues_.append(value);
+    return true;
+  }
+
+  bool Found() const { return found_; }
+  UString TakeJoinedValues() { return std::move(joinedValues_); }
+
+ private:
+  UStringView name_;
+  bool wantValues_;
+  bool found_ = false;
+  UString joinedValues_;
+};
 
 }  // namespace
 
 TCommands TDRXCommandLineProcessor::Parse(UStringView commandLine) {
-  return TDRXCommandLineParser(commandLine).Execute();
+  TCommandCollector collector;
+  TDRXCommandLineParser(commandLine, collector).Execute();
+  return collector.TakeCommands();
 }
 
 UString GetCommandLineParams(UStringView commandLine) {
@@ -243,14 +308,15 @@
 }
 
 bool CommandLineHasSwitch(UStringView commandLine, UStringView name) {
-  return FindSwitch(TDRXCommandLineProcessor::Parse(commandLine), name) != nullptr;
+  TSwitchLookup lookup(name, false);
+  TDRXCommandLineParser(commandLine, lookup).Execute();
+  return lookup.Found();
 }
 
 bool CommandLineGetSwitchValue(UStringView commandLine, UStringView name, UString& value) {
-  // The commands are kept in a local so that the found pointer stays valid while its values are
-  // joined.
-  const TCommands commands = TDRXCommandLineProcessor::Parse(commandLine);
-  const TCommand* command = FindSwitch(commands, name);
-  value = command ? command->GetDelimitedText(u";", false) : UString();
-  return command != nullptr;
+  TSwitchLookup lookup(name, true);
+  TDRXCommandLineParser(commandLine, lookup).Execute();
+  // Assigned only after the parse, because the command line may be a view of this very string.
+  value = lookup.TakeJoinedValues();
+  return lookup.Found();
 }
